Simplify the bookkeeping in `THWVirtualDevice` without changing what it does. `AllocateTagAddress` works out the tag's width twice and tests the block size and the block end twice. The tick conversion for the save throttle is written out in both the constructor and `update()`. The order of image and symbols in the memory file is spelled out separately in `LoadMemoryFile` and `SaveMemoryFile`, amid file handling. `update()` also mixes detecting new writes with reacting to them. Each of these rules should be stated once, so that a later change cannot miss a copy. Addresses, block layout, save timing and file contents must stay the same.

The methods of this device are short, but several of them carry a rule that is also written somewhere else. The rules concern the clock of the save throttle, the layout of the memory file, the width of a tag and the size of the first block. None of them is wrong today. The trouble is that whoever changes one copy has to know that the other exists. I want each rule in one place, with the methods reduced to the steps they perform.

`AllocateTagAddress` is the clearest case. It calls `WordsOf(dataType)` once inside `fetch_add` and again to compute `next`. It then returns early when both `block->AddresEnd()` and `memory.BlockSize()` are greater than `next`. Right after that it tests `BlockSize() <= next` and `AddresEnd() <= next`, which are the exact opposites of the two halves of the early return. When the early return applies, neither of the later branches could run, so the early return decides nothing.

Two inputs show this. Take a block size of 100, a first block ending at 99, a last address of 10 and a type four words wide, so `next` is 14. The present code takes the early return and answers 10. Without that return, 100 <= 14 and 99 <= 14 are both false, nothing is resized and the answer is still 10. Now take a block size of 10, a block ending at 9 and a last address of 8, so `next` is 12. Both versions call `SetBlockSize(12)`, then `SetAddresEnd(11)`, and answer 8.

The boundary needs care, because the comparisons use `<=` and not `<`. If the block ends at 12 and `next` is 12, the early return does not apply, and the present code calls `SetAddresEnd(11)`, which asks for an end one lower than before. That looks odd, and `AddresEnd() < next - 1` would be the tidier test. It would also give a different layout for that input, so I keep both comparisons as they are. This work is about stating the rule once, not about altering it.

I also considered replacing the two conditions with unconditional setter calls on a maximum. That is shorter, but it would call `SetBlockSize` on every allocation, even when the memory is already large enough. The setter probably does layout work of its own, and I would have to check what it does with an unchanged value. Keeping the conditions avoids the question. The order also stays: the block size first, then the end, because the end is limited by the block size.

The growth step needs only a `TMemory` and the address after the tag, so it becomes a file-local function, `CoverFirstBlock`. A memory without blocks makes it return at once, just as the method returns the address today without touching anything. `AllocateTagAddress` is then left with the switch test, one width, one `fetch_add` and one call. The reservation remains a single atomic operation, so two callers still cannot receive the same address.

The memory file is the second rule. `SaveMemoryFile` writes the image and then the symbols, while `LoadMemoryFile` reads the image and then the symbols if the stream goes on. These two sequences must agree, yet each sits inside a method that also deals with paths and exceptions. I put them side by side as `MemoryToStream` and `MemoryFromStream`, so that the order can be checked at a glance. The calls and their order are the same, so files saved before still load, and new files have the same contents.

The test `stream.Position() < stream.Size()` has to survive the move. For a file that ends right after the image, position and size are equal, so the symbol load is skipped and no read runs past the end. The catch-all around the load also stays in `LoadMemoryFile`, because keeping what was read so far is a decision about damaged files and not part of the layout. The two stream functions simply let exceptions pass through.

Reading the file has a small rule of its own: no path, or a read that fails, means no bytes. Today that is a condition with two negations followed by `bytes.clear()`. In `ReadMemoryFileBytes` it becomes "path empty or read failed", followed by the same clear. With an empty path the string is already empty, so clearing it changes nothing. With a failed read, any partial contents are dropped as before. In both cases the stream starts out empty.

In `update()`, the answer to "did a write arrive?" takes four statements: fetch the buffer, fetch `PostedWrites()`, compare, and store the new count in `FPostedSeen`. The comparison and the store belong together, because a test that forgets to store would report the same write on every pass. `TakeNewWrites` does both and receives the remembered count by reference. With a remembered count of 5 and a posted count of 7 it answers true and leaves 7 behind. The next pass, with the count still at 7 and an empty buffer, answers false, and the present code behaves the same way.

The second half of that test must not get lost: a non-empty write buffer counts as a write even when the posted count has not moved. The buffer pointer may also be null, and the helper keeps that guard. Clearing the buffer stays in `update()`, under the comment that explains why the records can be dropped. It fetches the pointer in the `if` itself, since nothing else in the method needs it any more. The clear still comes after the test, so the interval in which a record could arrive between the two is not treated any differently.

The clock is the smallest rule. The constructor and `update()` both cast `SystemTickMs()` to `int64_t`, and the explanation of why this clock is used stands only in the constructor. `SaveClockMs` carries the cast together with that explanation. Both sides of the subtraction in the throttle then visibly come from the same source, which is what makes the comparison with `kSaveIntervalMs` meaningful.

I prefer file-local functions to private member functions here. None of the six helpers needs the device itself: they work on a memory, a stream, a path or a counter. Private members would have to be declared in the class, which would widen the change to every file that includes it for no gain. The public methods keep their names, parameters and results, so tags that ask for an automatic address and the devices derived from this class are unaffected.

Tests should go through the public methods, since the helpers are internal. Worth pinning are the successive addresses for types of different widths, and the block size and block end after an allocation, including the case where the end equals the address after the tag. A save followed by a load should restore both image and symbols, and a file holding only the image should load without error. For the throttle, a write should set `SavePending()` on a pass after the first, and the save should follow only once more than `kSaveIntervalMs` has gone by on the system tick.

@@ -32,6 +32,56 @@
   }
 }
 
+// The system device's tick, so the save throttle runs on the same clock as
+// the passes (and on a test's).
+int64_t SaveClockMs() {
+  return static_cast<int64_t>(SystemTickMs());
+}
+
+// Whether a write reached the memory since the last call; seen keeps the
+// count of Post writes from one call to the next.
+bool TakeNewWrites(TMemory &memory, int64_t &seen) {
+  TWriteBuffer *buffer = memory.WriteBuffer();
+  const int64_t posted = memory.PostedWrites();
+  const bool records = posted != seen || (buffer && buffer->GetCount() > 0);
+  seen = posted;
+  return records;
+}
+
+// The bytes of a memory file; none without a path or when it cannot be read.
+std::string ReadMemoryFileBytes(const std::string &path) {
+  std::string bytes;
+  if (path.empty() || !os::ReadFileBytes(path, bytes))
+    bytes.clear();
+  return bytes;
+}
+
+// The layout of a memory file: the image, then the symbol tables. The two
+// functions must agree on it.
+void MemoryToStream(TMemory &memory, TMemoryStream &stream) {
+  memory.SaveImageToStream(&stream);
+  memory.SaveSymbolsToStream(&stream);
+}
+
+// The symbols are read only when the file goes on after the image.
+void MemoryFromStream(TMemory &memory, TMemoryStream &stream) {
+  memory.LoadImageFromStream(&stream);
+  if (stream.Position() < stream.Size())
+    memory.LoadSymbolsFromStream(&stream);
+}
+
+// Makes the first block cover the addresses before next; a memory without
+// blocks stays as it is. The block size goes first: it limits the block's end.
+void CoverFirstBlock(TMemory &memory, int next) {
+  TMemBlock *block = memory.GetBlockCount() > 0 ? memory.GetBlock(0) : nullptr;
+  if (!block)
+    return;
+  if (memory.BlockSize() <= next)
+    memory.SetBlockSize(next);
+  if (block->AddresEnd() <= next)
+    block->SetAddresEnd(next - 1);
+}
+
 } // namespace
 
 THWVirtualDevice::THWVirtualDevice(const std::string &name, THWItemClass cls)
@@ -39,9 +89,7 @@
   SetMinUpdatePeriod(100);
   // Writes change the image, which is all there is to this device.
   FMemory->SetKeepWriteRecords(false);
-  // The system device's tick, so the save throttle runs on the same clock as
-  // the passes (and on a test's).
-  FLastSave.store(static_cast<int64_t>(SystemTickMs()));
+  FLastSave.store(SaveClockMs());
 }
 
 std::string THWVirtualDevice::DefaultName(THWItemClass, int32_t id) {
@@ -86,10 +134,7 @@
     return;
   TMemory &memory = *FMemory;
   memory.SetQuality(Q_GOOD);
-  TWriteBuffer *buffer = memory.WriteBuffer();
-  const int64_t posted = memory.PostedWrites();
-  const bool records = posted != FPostedSeen || (buffer && buffer->GetCount() > 0);
-  FPostedSeen = posted;
+  const bool records = TakeNewWrites(memory, FPostedSeen);
   if (records)
     FWritten.store(true);
   if (records || memory.Changed()) {
@@ -98,11 +143,11 @@
       FSavePending.store(true);
     // The Post writes have already changed the image; nobody else reads
     // the records of a virtual device.
-    if (buffer)
+    if (TWriteBuffer *buffer = memory.WriteBuffer())
       buffer->Clear();
     memory.ClearChanged();
   }
-  const int64_t now = static_cast<int64_t>(SystemTickMs());
+  const int64_t now = SaveClockMs();
   if (FSavePending.load() && now - FLastSave.load() > kSaveIntervalMs) {
     FSavePending.store(false);
     FLastSave.store(now);
@@ -130,15 +175,9 @@
   TMemory &memory = *FMemory;
   TMemoryUpdate update(memory);
   memory.SetQuality(Q_BAD);
-  std::string bytes;
-  const std::string path = MemoryFileName();
-  if (!path.empty() && !os::ReadFileBytes(path, bytes))
-    bytes.clear();
-  TMemoryStream stream(std::move(bytes));
+  TMemoryStream stream(ReadMemoryFileBytes(MemoryFileName()));
   try {
-    memory.LoadImageFromStream(&stream);
-    if (stream.Position() < stream.Size())
-      memory.LoadSymbolsFromStream(&stream);
+    MemoryFromStream(memory, stream);
   } catch (...) {
     // A short or damaged file keeps what was read so far.
   }
@@ -151,8 +190,7 @@
     if (path.empty())
       return;
     TMemoryStream stream;
-    FMemory->SaveImageToStream(&stream);
-    FMemory->SaveSymbolsToStream(&stream);
+    MemoryToStream(*FMemory, stream);
     os::AtomicWriteFile(path, stream.Bytes());
   } catch (...) {
     // Saving is best effort: the next change or the finish tries again.
@@ -162,17 +200,8 @@
 int THWVirtualDevice::AllocateTagAddress(TDataTypes dataType) {
   if (!FAutoTagAddress.load())
     return -1;
-  const int address = FAutoLastAddress.fetch_add(WordsOf(dataType));
-  const int next = address + WordsOf(dataType);
-  TMemory &memory = *FMemory;
-  TMemBlock *block = memory.GetBlockCount() > 0 ? memory.GetBlock(0) : nullptr;
-  if (!block)
-    return address;
-  if (block->AddresEnd() > next && memory.BlockSize() > next)
-    return address;
-  if (memory.BlockSize() <= next)
-    memory.SetBlockSize(next);
-  if (block->AddresEnd() <= next)
-    block->SetAddresEnd(next - 1);
+  const int words = WordsOf(dataType);
+  const int address = FAutoLastAddress.fetch_add(words);
+  CoverFirstBlock(*FMemory, address + words);
   return address;
 }
